The feedback mail tests judge each send by searching the whole captured log for a text. A test that sends more than once can therefore pass on a line left by an earlier send, and a send that logs two results, or both success and failure, still passes. The relay setting is shared by the whole process, yet hardly anything covers sends that follow each other. Please have the result checks look at the latest send's own single result line. Also cover failures between successful sends, a changed or cleared relay, and a corrected password, because learners send feedback repeatedly.

The fixture owns one LogCapture, m_log, which collects lines for as long as a test runs. The checks on how a send ended call m_log.contains with a text such as "Error sending feedback: " and accept any record in which it appears. That is enough while a test makes one send and the service logs correctly, but it does not connect the line to the send being judged.

Two kinds of mistake get past such a check. The first is a stale line: in a test with two sends, the second send can log nothing at all and the text of the first one still satisfies contains. The second is a surplus line: a send that logs "Message sent: 250" and then also "Error sending feedback: " satisfies a check for either text. The service's header promises one line either way, and a containment check over the whole log cannot pin down that promise.

The silence suite is where the stale line matters most. Its sends go through sendUntilTheRelayHears, which doubles the response bound and sends again for as long as the relay has not heard the step under test. Each early try can log that the relay did not answer in time. The closing check on silence.logged can then be met by an abandoned try, although the timing checks just above it concern the send described by heard.

I therefore want a check that belongs to one send. submitSample is the natural place to mark where a send begins, because most of these tests already go through it. It stores m_log.records().size() in m_sendStart before calling submitFeedback, and lastSendReported looks only at the records from that index onwards. In a retried send, the mark moves with every try, so the check reads the final try without any change to the callback.

Within those records, lastSendReported collects the messages that contain either of the two result texts. It requires exactly one of them and then looks for the wanted text in it. I filter by these texts instead of counting every record, because other diagnostic lines may legitimately appear during a send and the tests should not forbid them. The return type is AssertionResult, so a failing EXPECT_TRUE prints the reports that were found and points to the line of the test that asked.

An alternative is to clear the log between sends, but LogCapture offers no such operation, and the teardown check needs all lines of the test anyway to look for the relay password. Another is a second LogCapture for each send. That would replace the sink while the outer capture is alive and probably hide those lines from the teardown check. An index into the existing records avoids both problems and needs nothing from another file.

As an example, suppose a test makes two sends and the log holds one record, "Error sending feedback: AppConfig is not initialized", from the first, while the second logs nothing. Under the present lines, m_log.contains("Error sending feedback: ") is true after the second send. Under the new lines, m_sendStart is 1 when the second send begins, no record is read, and the check fails with 0 reports. If a single send logs both a success and an error line, contains is again true for either text, while lastSendReported finds 2 reports and fails.

The test for an accepted mail reads its result with the text "Message sent: 250". If that test calls submitFeedback directly instead of through submitSample, m_sendStart keeps its initial value of 0, which covers the whole log. For a test with a single send, that is the right range, so only its log check needs to change.

The refused recipient test and the refusal suite each look for two texts. Because lastSendReported only reads and consumes nothing, the refusal suite can ask it twice, and the reply in parentheses then has to stand in the same report as the error. I keep the printout of all log lines there, since it helps when the reply went somewhere else. In the refused recipient test, the check for the quoted 550 reply and the check that 221 is absent stay as searches of the whole log, because the second one is deliberately about every line.

With a check for each send in place, sequences become worth testing. The most useful one is a failure between two successes. The relay setting is process-wide, so something left over from one send, such as a trusted certificate authority or a failed login, could influence the next. The new suite sends "Before" through a working relay, "Between" through a failing one and "After" through the working one again, and it judges each send by its own outcome and its own report.

That suite takes its failures from the existing RelayCase type: a wrong password, a relay without STARTTLS, a foreign certificate, a relay that offers no login, a refused sender and a refused recipient. The expected outcomes follow MailOutcome and the behaviour that the test server documents: the first three and the refused sender need new settings, while the other two are plain failures. The working relay must hold exactly the subjects "App Feedback: Before" and "App Feedback: After", and the failing relay must hold no mail.

To make the mails distinguishable, submitSample takes the feedback type as a parameter with the default "Bug", so a call without an argument sends what it sends today. The subject consists of "App Feedback: " and the type, which makes it a compact way to assert both the number and the order of mails. The login list is needed by the relay suite and by the new tests, so the loop that collects it moves into loginsOf, and the ordered comparison stays as strict as before.

Two further tests deal with the setting itself. One sends twice through a first relay, switches to a second, and then clears the setting. It expects "One" and "Two" at the first relay, "Three" at the second, and "Four" nowhere, with the report that the installation names no SMTP relay. It also reads smtpServer back after the switch and after the clearing. The other keeps one relay and corrects the password between two sends, and it expects a failed LOGIN followed by a successful one and only the second mail.

I leave out a resend after MailOutcome::mayHaveBeenSent. Its header says that a second send may deliver the mail twice, so there is no single count to assert, and it would add another wait for a silent relay. I also do not require that consecutive sends open separate connections or carry different message identifiers, because the service's interface promises neither. The new tests start more local relays and so take somewhat longer, but none of them waits for a fixed span.

@@ -6,7 +6,8 @@
  * plain failure, a failure that needs new mail settings, and a message the relay took without
  * confirming. Each test installs an AppConfig instance first, and teardown clears both the relay
  * and the config. Parameterised suites walk through relay behaviours, refusals at each dialogue
- * step, and silence part-way through.
+ * step, silence part-way through, and failures between two sends that succeed. Further tests send
+ * several reports in a row and judge each send by its own log line.
  */
 #include "domain/mail/feedback_service.h"
 
@@ -53,13 +54,60 @@
         }
     }
 
-    MailOutcome submitSample() {
+    // The mechanisms tried at a relay, in order, with their outcome.
+    using Logins = std::vector<std::pair<std::string, bool>>;
+
+    MailOutcome submitSample(const std::string& type = "Bug") {
         // A fixed report with no screen and the default app details, used wherever only the
-        // relay's behaviour matters.
-        return FeedbackService::submitFeedback("Text", std::nullopt, "Bug");
+        // relay's behaviour matters. The type ends the subject, so it tells the mails of several
+        // sends apart.
+        m_sendStart = m_log.records().size();
+        return FeedbackService::submitFeedback("Text", std::nullopt, type);
+    }
+
+    // Whether the latest send logged exactly one report of how it ended, and that report contains
+    // the text. Reports of earlier sends in the same test do not count.
+    ::testing::AssertionResult lastSendReported(const std::string& text) const {
+        std::vector<std::string> reports;
+        const auto& records = m_log.records();
+        for (std::size_t i = m_sendStart; i < records.size(); ++i) {
+            const std::string& message = records[i].message;
+            if (message.find("Message sent: ") != std::string::npos ||
+                message.find("Error sending feedback: ") != std::string::npos) {
+                reports.push_back(message);
+            }
+        }
+        if (reports.size() != 1) {
+            return ::testing::AssertionFailure() << reports.size() << " reports instead of one: "
+                                                 << ::testing::PrintToString(reports);
+        }
+        if (reports.front().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the report: " << reports.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static Logins loginsOf(const SmtpTestServer& server) {
+        Logins logins;
+        for (const nlohmann::json& auth : server.eventsOf("auth")) {
+            logins.emplace_back(auth["mechanism"], auth["success"]);
+        }
+        return logins;
+    }
+
+    // The subjects of the mails that the relay accepted, in order.
+    static std::vector<std::string> subjectsOf(const SmtpTestServer& server) {
+        std::vector<std::string> subjects;
+        for (const nlohmann::json& mail : server.mails()) {
+            subjects.push_back(mail["subject"].get<std::string>());
+        }
+        return subjects;
     }
 
     LogCapture m_log;
+    // The number of log records before the latest submitSample; 0 covers the whole test.
+    std::size_t m_sendStart = 0;
 };
 
 TEST(FeedbackBody, FillsMissingLinesWithTheirDefaults) {
@@ -119,7 +167,7 @@
     EXPECT_NE(mail["date"], "None");
     // The Message-ID's domain is taken from the sender's address domain.
     EXPECT_TRUE(mail["messageId"].get<std::string>().ends_with("@esterby.example>"));
-    EXPECT_TRUE(m_log.contains("Message sent: 250"));
+    EXPECT_TRUE(lastSendReported("Message sent: 250"));
 }
 
 TEST_F(FeedbackServiceTest, GreetsTheRelayWithAnAddressLiteralInsteadOfTheComputersName) {
@@ -183,13 +231,9 @@
     EXPECT_EQ(submitSample(), relay.outcome);
     const bool accepted = relay.outcome == MailOutcome::sent;
 
-    std::vector<std::pair<std::string, bool>> logins;
-    for (const nlohmann::json& auth : server.eventsOf("auth")) {
-        logins.emplace_back(auth["mechanism"], auth["success"]);
-    }
     // Compared in order, so the wrong-password case proves that a refused LOGIN is not followed by
     // another mechanism.
-    EXPECT_EQ(logins, relay.logins);
+    EXPECT_EQ(loginsOf(server), relay.logins);
     for (const nlohmann::json& command : server.eventsOf("command")) {
         // Only the greeting, the upgrade and leaving may happen in the clear.
         if (command["verb"] != "EHLO" && command["verb"] != "STARTTLS" &&
@@ -205,7 +249,7 @@
     const bool mailCommand = std::any_of(commands.begin(), commands.end(),
                                          [](const auto& c) { return c["verb"] == "MAIL"; });
     EXPECT_EQ(mailCommand, accepted);
-    EXPECT_TRUE(m_log.contains(accepted ? "Message sent: " : "Error sending feedback: "));
+    EXPECT_TRUE(lastSendReported(accepted ? "Message sent: " : "Error sending feedback: "));
 }
 
 // Certificate, STARTTLS and password problems end in settingsNeedAttention, while a relay that
@@ -261,7 +305,7 @@
     // of the bound.
     EXPECT_LT(end - SmtpTestServer::timeOf(connects.front()), std::chrono::seconds(5));
     EXPECT_TRUE(
-        m_log.contains("Error sending feedback: the relay did not answer within 2 seconds"));
+        lastSendReported("Error sending feedback: the relay did not answer within 2 seconds"));
 }
 
 TEST_F(FeedbackServiceTest, RejectedRecipientIsReportedWithTheRelaysOwnReply) {
@@ -271,7 +315,7 @@
 
     EXPECT_EQ(submitSample(), MailOutcome::notSent);
 
-    EXPECT_TRUE(m_log.contains("Error sending feedback: "));
+    EXPECT_TRUE(lastSendReported("Error sending feedback: "));
     EXPECT_TRUE(
         m_log.contains("(550 5.1.1 <support@esterby.example>: Recipient address rejected)"));
     // 221 is SMTP's reply to QUIT; the log must not carry it after a refused recipient.
@@ -303,10 +347,10 @@
 
     EXPECT_EQ(submitSample(), refusal.outcome);
 
-    EXPECT_TRUE(m_log.contains("Error sending feedback: "));
-    // The reply is expected in parentheses. On failure, all log lines are printed to show what was
-    // logged instead.
-    EXPECT_TRUE(m_log.contains("(" + refusal.refusal + ")"))
+    EXPECT_TRUE(lastSendReported("Error sending feedback: "));
+    // The reply is expected in parentheses in that same report. On failure, all log lines are
+    // printed to show what was logged instead.
+    EXPECT_TRUE(lastSendReported("(" + refusal.refusal + ")"))
         << ::testing::PrintToString(m_log.lines());
     EXPECT_TRUE(server.mails().empty());
 }
@@ -400,7 +444,8 @@
     EXPECT_LT(heard->end - heard->heard, 2 * heard->bound)
         << "waited for the reply to QUIT as well";
     EXPECT_EQ(!server.mails().empty(), silence.mailKept);
-    EXPECT_TRUE(m_log.contains(silence.logged));
+    // Only the send that the relay heard counts, not a try before it with a shorter bound.
+    EXPECT_TRUE(lastSendReported(silence.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,7 +469,103 @@
 TEST_F(FeedbackServiceTest, NoRelaySettingsFailsWithoutAConnection) {
     // TearDown of earlier tests cleared the relay, and this test sets none.
     EXPECT_EQ(submitSample(), MailOutcome::notSent);
-    EXPECT_TRUE(m_log.contains("Error sending feedback: the installation names no SMTP relay"));
+    EXPECT_TRUE(lastSendReported("Error sending feedback: the installation names no SMTP relay"));
+}
+
+// A failing relay between two sends through a working one, all in one process: neither the success
+// before it nor the failure itself may change how the next send ends.
+class FailureBetweenSendsTest : public FeedbackServiceTest,
+                                public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(FailureBetweenSendsTest, LeavesTheOtherSendsAlone) {
+    const RelayCase& failing = GetParam();
+    const SmtpTestServer workingServer;
+    const SmtpTestServer failingServer(failing.server);
+
+    FeedbackService::setSmtpServer(workingServer.relaySettings());
+    EXPECT_EQ(submitSample("Before"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+
+    FeedbackService::setSmtpServer(failingServer.relaySettings(failing.password));
+    EXPECT_EQ(submitSample("Between"), failing.outcome);
+    EXPECT_TRUE(lastSendReported("Error sending feedback: "));
+
+    FeedbackService::setSmtpServer(workingServer.relaySettings());
+    EXPECT_EQ(submitSample("After"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+
+    EXPECT_EQ(subjectsOf(workingServer),
+              (std::vector<std::string>{"App Feedback: Before", "App Feedback: After"}));
+    EXPECT_EQ(loginsOf(workingServer), (Logins{{"LOGIN", true}, {"LOGIN", true}}));
+    EXPECT_TRUE(failingServer.mails().empty());
+    EXPECT_EQ(loginsOf(failingServer), failing.logins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureBetweenSendsTest,
+    ::testing::Values(RelayCase{.name = "WrongPassword",
+                                .password = "not-the-password",
+                                .outcome = MailOutcome::settingsNeedAttention,
+                                .logins = {{"LOGIN", false}}},
+                      RelayCase{.name = "NoStartTls",
+                                .server = {.offerStartTls = false},
+                                .outcome = MailOutcome::settingsNeedAttention},
+                      RelayCase{.name = "ForeignCertificate",
+                                .server = {.certificate = "foreign-ca"},
+                                .outcome = MailOutcome::settingsNeedAttention},
+                      RelayCase{.name = "NoLoginOffered", .server = {.offerAuth = false}},
+                      RelayCase{.name = "SenderRefused",
+                                .server = {.refuse = "MAIL"},
+                                .outcome = MailOutcome::settingsNeedAttention,
+                                .logins = {{"LOGIN", true}}},
+                      RelayCase{.name = "RecipientRefused",
+                                .server = {.refuse = "RCPT"},
+                                .logins = {{"LOGIN", true}}}),
+    [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
+
+TEST_F(FeedbackServiceTest, EachSendGoesToTheRelaySetLast) {
+    const SmtpTestServer first;
+    const SmtpTestServer second;
+
+    // One setting serves any number of sends.
+    FeedbackService::setSmtpServer(first.relaySettings());
+    EXPECT_EQ(submitSample("One"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+    EXPECT_EQ(submitSample("Two"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+
+    FeedbackService::setSmtpServer(second.relaySettings());
+    const std::optional<SmtpRelaySettings> current = FeedbackService::smtpServer();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->port, second.port());
+    EXPECT_EQ(submitSample("Three"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+
+    // Once cleared, the setting does not fall back to a relay that worked before.
+    FeedbackService::setSmtpServer(std::nullopt);
+    EXPECT_FALSE(FeedbackService::smtpServer());
+    EXPECT_EQ(submitSample("Four"), MailOutcome::notSent);
+    EXPECT_TRUE(lastSendReported("Error sending feedback: the installation names no SMTP relay"));
+
+    EXPECT_EQ(subjectsOf(first),
+              (std::vector<std::string>{"App Feedback: One", "App Feedback: Two"}));
+    EXPECT_EQ(subjectsOf(second), (std::vector<std::string>{"App Feedback: Three"}));
+}
+
+TEST_F(FeedbackServiceTest, CorrectedPasswordServesTheNextSend) {
+    const SmtpTestServer server;
+
+    FeedbackService::setSmtpServer(server.relaySettings("not-the-password"));
+    EXPECT_EQ(submitSample("Refused"), MailOutcome::settingsNeedAttention);
+    EXPECT_TRUE(lastSendReported("Error sending feedback: "));
+
+    FeedbackService::setSmtpServer(server.relaySettings());
+    EXPECT_EQ(submitSample("Corrected"), MailOutcome::sent);
+    EXPECT_TRUE(lastSendReported("Message sent: "));
+
+    EXPECT_EQ(loginsOf(server), (Logins{{"LOGIN", false}, {"LOGIN", true}}));
+    // The refused report is not delivered later along with the next one.
+    EXPECT_EQ(subjectsOf(server), (std::vector<std::string>{"App Feedback: Corrected"}));
 }
 
 TEST_F(FeedbackServiceTest, MissingConfigurationOrBadAddressFailsWithoutAConnection) {
@@ -435,7 +576,7 @@
     AppConfig::setInstanceForTesting(nullptr);
     FeedbackService::setSmtpServer(server.relaySettings());
     EXPECT_EQ(submitSample(), MailOutcome::notSent);
-    EXPECT_TRUE(m_log.contains("Error sending feedback: AppConfig is not initialized"));
+    EXPECT_TRUE(lastSendReported("Error sending feedback: AppConfig is not initialized"));
 
     AppConfig::setInstanceForTesting(std::make_unique<AppConfig>("Esterby", "/tmp"));
     SmtpRelaySettings injected = server.relaySettings();
@@ -445,7 +586,7 @@
     FeedbackService::setSmtpServer(injected);
     EXPECT_EQ(submitSample(), MailOutcome::notSent);
     EXPECT_TRUE(
-        m_log.contains("Error sending feedback: the sender address is not a plain address"));
+        lastSendReported("Error sending feedback: the sender address is not a plain address"));
 
     // Covers both failures above: the relay never saw a connection.
     EXPECT_TRUE(server.eventsOf("connect").empty());
